The mating scene's control repeats itself in ways that make it harder to change safely. The lookup of an animation player is written out twice, once per hamster. The pair's placement repeats the same point and turn. Null checks guard a node search that already accepts a null root. The mating routine marks the motion finished in three separate branches, and missing one of them in a later change would leave the scene waiting. Please remove this repetition and make the routine's endings easier to follow. The scene must play, log and finish exactly as it does today.

The weakest spot is MatingRoutine. It sets m_play to true and returns in three places: when the player's sex has no clips, when the player's copy lacks its own clip, and when the clip has run its length or its state is gone. The state that waits for the play goes on only once m_play is true. Each of those branches therefore has to remember the flag, and anyone who adds another way out has to remember it too.

The first two branches are really one case, because there is no clip to start. I can compute clip as the result of SceneBlocks::ClipOrLog when clips holds a value, and as nullptr otherwise. One check of clip then covers both situations. The important detail is that ClipOrLog writes an error line for a missing clip, while a sex without clips is silent today. The conditional expression never calls ClipOrLog when clips is empty, so that difference stays.

The third branch sits inside the loop. The loop has two reasons to stop: the control is gone, or the player's own clip no longer runs. Only the first is in the while condition, and the second is a block in the body with its own flag and co_return. I want both in the condition, with a small function, ClipRuns, that answers whether the clip's state exists and is still before MATING_follow_until. After the loop, s is null exactly when the control is gone, so a single check of s decides whether to set m_play.

Two example inputs show that the loop behaves the same. MATING_follow_until is 1.0. With a normalized time of 0.5, the present test now->normalizedTime() >= MATING_follow_until is false, so the camera moves and the routine waits a frame. ClipRuns returns true for 0.5, so the body does the same. With exactly 1.0, the present test is true and the routine sets m_play without moving the camera again. ClipRuns returns false for 1.0, the loop ends before its body, and m_play is set in the same step.

For the early case, take a player whose sex is Sex::none. Today clips is empty, m_play becomes true and the routine returns before any clip is looked up. With the merged check, clip is nullptr, m_play becomes true and the routine returns, again without a log line. Neither version reaches the focal length change or the follow node in that case, which matters because the camera should be left alone when nothing plays.

I considered wrapping everything after the lookup in one large if block, so that m_play would be set in a single place. That would indent the whole loop one level further to save one assignment. Two endings, one for a play that cannot start and one for a play that has ended, read better to me. A guard object that sets the flag in its destructor is worse, because it would also act when the routine is stopped and its frame destroyed, and today a stopped routine leaves m_play untouched.

Sa and SaSpo hold the same lazy lookup on different members. I move it into a file-local function, CachedAnim, which takes the handle to fill and the model to search. Taking engine::Ref by reference keeps the existing behaviour: a handle whose player has been destroyed reads as null, so the next call looks it up again. The only difference is that the model's handle is now read on each call, even when the player is already known, and that is a trivial cost. Both functions keep their names and signatures, so callers see no change.

In S_SET_EVENTANIMAL, the comment already says that both hamsters get the same point and no turn, yet two separate calls have to agree for that to be true. A loop over the two nodes expresses it directly, and a local no_turn also serves the baby's copy. The order stays player first, then partner. The one subtlety is that both node handles are now read before the first placement. Placing one model probably never destroys the other, so this should not matter.

The search for coat nodes and the search for the follow node both test the root before calling HierarchyUtility::FindGameObject. That function accepts a null root and gives null when nothing matches, so the tests only repeat its contract. Without them, a missing partner still passes null to RemoteSkin::SetHamsterTextureThis for each coat name, and that function does nothing for a null node. A missing event animal still leaves follow null, and the loop already checks follow before it moves the camera.

Both new functions belong in an unnamed namespace, because they need nothing private: CachedAnim receives the member from inside Sa or SaSpo, and MATING_follow_until is a public constant. That keeps the class declaration as it is. The comment about timing by the player's own clip moves partly to ClipRuns, since the rule for a missing state is now decided there, while the remark that the partner is not checked stays at the loop.

A test should pin down the endings rather than the helpers. It should check that m_play becomes true at once for Sex::none without an error line, and at once with the error line when the player's copy lacks its clip. It should also check that m_play stays false while the normalized time is below 1.0 and becomes true on the step that finds it at 1.0 or finds the state gone. One more case is worth having: destroying the control during the motion must end things without touching the dead object.

@@ -9,6 +9,23 @@
 #include "model/PP.h"
 #include "stage/RemoteSkin.h"
 #include "util/HierarchyUtility.h"
+
+namespace {
+
+// The animation player in the slot; looked up among the model's nodes while the slot is empty.
+engine::Animation* CachedAnim(engine::Ref<engine::Animation>& slot, engine::Node* model) {
+    if (!slot) slot = engine::Ref<engine::Animation>(SceneBlocks::AnimOf(model));
+    return slot.get();
+}
+
+// Whether the clip has not yet reached the end of the motion. A player or state that is gone
+// counts as ended, so a wait on it cannot go on for ever.
+bool ClipRuns(engine::Animation* anim, const char* clip) {
+    const engine::AnimationState* now = anim ? anim->GetState(clip) : nullptr;
+    return now && now->normalizedTime() < AnimalMatchingControl::MATING_follow_until;
+}
+
+}  // namespace
 
 // The partner gets the clip of the opposite sex, so the pair plays one of each. Any other sex
 // value gives none, and the scene ends without a motion.
@@ -24,31 +41,29 @@
 }
 
 engine::Animation* AnimalMatchingControl::Sa() {
-    if (!m_sa) m_sa = engine::Ref<engine::Animation>(SceneBlocks::AnimOf(G::event_animal.get()));
-    return m_sa.get();
+    return CachedAnim(m_sa, G::event_animal.get());
 }
 
 engine::Animation* AnimalMatchingControl::SaSpo() {
-    if (!m_sa_spo) m_sa_spo = engine::Ref<engine::Animation>(SceneBlocks::AnimOf(G::spouse_animal.get()));
-    return m_sa_spo.get();
+    return CachedAnim(m_sa_spo, G::spouse_animal.get());
 }
 
 void AnimalMatchingControl::S_SET_EVENTANIMAL(bool) {
+    const engine::Vec3 no_turn(0.0f);
     // Both get the same point and no turn; nothing here sets them apart.
-    SceneBlocks::Place(G::event_animal.get(), PAIR_pos, engine::Vec3(0.0f));
-    SceneBlocks::Place(G::spouse_animal.get(), PAIR_pos, engine::Vec3(0.0f));
+    for (engine::Node* n : {G::event_animal.get(), G::spouse_animal.get()})
+        SceneBlocks::Place(n, PAIR_pos, no_turn);
     // The baby's copy is placed but stays out of the scene.
     if (engine::Node* baby = G::baby_event_animal.get()) {
-        SceneBlocks::Place(baby, BABY_pos, engine::Vec3(0.0f));
+        SceneBlocks::Place(baby, BABY_pos, no_turn);
         baby->SetActive(false);
     }
     GoNextFrame(ST(S_SET_SPOUSE_TEX));
 }
 
 void AnimalMatchingControl::S_SET_SPOUSE_TEX(bool) {
-    engine::Node* spouse = G::spouse_animal.get();
     for (const char* name : COAT_NODES)
-        RemoteSkin::SetHamsterTextureThis(spouse ? HierarchyUtility::FindGameObject(spouse, name) : nullptr,
+        RemoteSkin::SetHamsterTextureThis(HierarchyUtility::FindGameObject(G::spouse_animal.get(), name),
                                           m_spouse_tex);
     GoNextFrame(ST(S_DISABLE_MAINCAMERA));
 }
@@ -58,13 +73,10 @@
     if (!s) co_return;
     // Missing player data is treated as Sex::none, which has no clips.
     const std::optional<Clips> clips = ClipsFor(G::pp() ? G::pp()->sex() : Sex::none);
-    if (!clips) {
-        s->m_play = true;
-        co_return;
-    }
-    engine::AnimationState* clip = SceneBlocks::ClipOrLog(s->Sa(), clips->own);
+    // Only a clip that should be there is logged as missing; a sex without clips is not.
+    engine::AnimationState* clip = clips ? SceneBlocks::ClipOrLog(s->Sa(), clips->own) : nullptr;
     if (!clip) {
-        // Marked finished all the same, so the waiting state goes on.
+        // Nothing to play. Marked finished all the same, so the waiting state goes on.
         s->m_play = true;
         co_return;
     }
@@ -73,20 +85,15 @@
     SceneBlocks::PlayIfAny(s->SaSpo(), clips->spouse);
     // Looked up once before the loop. If the node is missing the clips still play, and the camera
     // stays where it was.
-    engine::Ref<engine::Node> follow(
-        G::event_animal ? HierarchyUtility::FindGameObject(G::event_animal.get(), NODE_follow) : nullptr);
+    engine::Ref<engine::Node> follow(HierarchyUtility::FindGameObject(G::event_animal.get(), NODE_follow));
     if (engine::Camera* cam = G::event_cam.get()) cam->SetFocalLength(MATING_focal);
-    while ((s = self.get())) {
-        engine::AnimationState* now = s->Sa() ? s->Sa()->GetState(clips->own) : nullptr;
-        // Timed by the player's own clip alone; the partner's is not checked. If the state is
-        // gone, the routine finishes instead of looping on.
-        if (!now || now->normalizedTime() >= MATING_follow_until) {
-            s->m_play = true;
-            co_return;
-        }
+    // Timed by the player's own clip alone; the partner's is not checked.
+    while ((s = self.get()) && ClipRuns(s->Sa(), clips->own)) {
         if (engine::Camera* cam = G::event_cam.get(); cam && follow) cam->node()->SetPosition(follow->position());
         co_await engine::NextFrame{};
     }
+    // Null here means that the control went away during the motion.
+    if (s) s->m_play = true;
 }
 
 void AnimalMatchingControl::S_DISABLE_EVENT_ANIMAL(bool) {
